The Hough line benchmark measures only edge maps crowded with points, and only with steps of one pixel and one degree. The time of those rows comes mostly from voting, so a slower pass over the accumulator would be hard to notice. Please let vekiHoughLine_8u32f_C1R also be measured on an image with few points on long lines, both with the present steps and with a finer accumulator. The present rows must keep their names, pictures, steps and peers, so that their figures stay comparable with earlier ones.

A Hough line call does two kinds of work. Each point that is not 0 votes once for every angle, and then the accumulator has to be searched for cells that reach the threshold. The first part grows with the number of points, the second with the number of cells. The cells depend on the image size and on the two steps, not on what the image shows.

The three rows in kHoughRows use fillStraightEdges and fillBentEdges, and both give edge maps with many points. The steps are file-wide constants, kDeltaRho and kDeltaTheta, which go straight into the buffer query, the case parameters and the timed call. So no row can vary the ratio of cells to votes, and a change in the cost of the search is probably hidden behind the voting.

Two things are needed to bring the accumulator forward: an image with few points, and a finer accumulator. The image alone already lowers the share of the votes. Halving both steps then helps further, because each point votes for twice as many angles while the accumulator gets about four times as many cells. One new row with the present steps and one with half steps let the two effects be read separately.

For the image I draw lines directly instead of painting a scene and running Canny on it. An edge detector gives two edges for a stroke of some width and may break them at crossings, which makes the number of points harder to predict. A ruled form is simple: four horizontal lines, four vertical lines and the two diagonals of the image. The diagonals matter because horizontal and vertical lines lie at whole distances, whereas the points of a slanted line scatter by fractions of a pixel around the ideal one.

The existing limit on the drawn part exists because votes take time with the points, as its comment says. Here the points grow only with the sides of the image, so the lines can cross all of it. At 1920 x 1080 the four horizontals have 7680 pixels, the four verticals 4320 and the two diagonals 3840. That is at most 15840 points, fewer once the crossings are counted only once, in an image of 2073600 pixels.

Spanning the whole image also suits the threshold, which is 10 plus an eighth of the smaller side. At 1920 x 1080 it is 145, while a horizontal line offers 1920 points and a vertical one 1080. If the lines stopped at 1024 pixels, a large image would raise the threshold while the lines stayed the same length, and with half steps the slanted ones could drop below it. I therefore leave the threshold formula as it is.

The steps become a parameter of lineRow, held in a small struct with the distance and the angle. A default argument is not practical because the parameter pack limits comes last and takes whatever follows the peer. A second template parameter would work, but the steps are ordinary run-time arguments of the export, so an ordinary parameter is the closer match. The existing rows pass the whole steps explicitly, which also makes each row say what it measures.

All three uses of the steps have to change together. The query must be given the same steps as the call, since a finer accumulator needs a larger work buffer. The first two case parameters must also follow, because they describe the call to whatever reads the case. For the whole steps these places still receive 1 and 0.017453292F, exactly as today. For the half steps they receive 0.5F and 0.008726646F, so the horizontal line at row 216 of a 1080-row image lies 432 steps from the origin instead of 216.

I give the new rows no peer. The tolerance of the case is 0.05, and the comment on lineRow already says that the peer differs for some lines that are rounded differently. With hundreds of lines that margin absorbs a few differences, but this image has ten lines, and one more or fewer would be a difference of about a tenth. A wider tolerance for these rows would make the check nearly meaningless, and the region row already shows that a row can do without a peer.

Drawing has a few edge cases. The image has to be cleared first, because the content replaces whatever the operand held before. A line whose two ends coincide, as in an image one pixel wide, must not divide by zero, so the number of steps along a line is at least 1. The rows and columns of the form are computed as i fifths of the side with i from 1 to 4, so they stay below the side even for tiny images, where several of them merely coincide. Rounding between two ends that are inside the image cannot leave it either.

The names follow the convention for an export with several rows: the export, a space and what distinguishes the row. I use a single word after the space for each new row and leave the existing names alone. I do not add a second row for the region export, because its present row has no distinguishing suffix and would then need a new name to fit that convention. Its quarter of all angles stays as it is.

The comment at the top of the file describes only pictures that pass through Sobel and Canny, so it has to cover the third kind of image as well. What is worth checking afterwards is that the three old rows still get the same parameters, that both new rows return StatusOk at the smallest and largest sizes measured, and that the ruled image at 1920 x 1080 has its horizontals at rows 216, 432, 648 and 864. The count of lines found should be looked at once by hand, since no peer confirms it.

@@ -1,10 +1,15 @@
 /*
- * Benchmarks the Hough line exports on edge maps of two kinds of picture. A row's content draws a
- * picture of at most 1024 x 1024 and finds its edges with Sobel and Canny. It writes those edges
- * into the case's image, whose pixels outside the drawn part stay 0. The timed call votes for at
- * most 500 lines, with a threshold that grows with the smaller side. The peer, where given, writes
- * only the number of lines into the count operand.
+ * Benchmarks the Hough line exports on images of three kinds. For two of them a row's content draws
+ * a picture of at most 1024 x 1024 and finds its edges with Sobel and Canny. It writes those edges
+ * into the case's image, whose pixels outside the drawn part stay 0. The third kind is ruled with a
+ * few lines across the whole image, so that the accumulator has a larger share of the time. The
+ * timed call votes for at most 500 lines, with a threshold that grows with the smaller side. The
+ * steps of the accumulator belong to the row. The peer, where given, writes only the number of
+ * lines into the count operand.
  */
+#include <cmath>
+#include <cstdlib>
+
 #include "export_row.h"
 #include "feature/peer.h"
 #include "feature/scene.h"
@@ -12,7 +17,13 @@
 namespace bench {
 namespace {
 
-constexpr float kDeltaRho = 1, kDeltaTheta = 0.017453292F;
+/** What lies between neighbouring cells of the accumulator: a distance in pixels and an angle in radians. */
+struct Steps {
+    float rho, theta;
+};
+
+constexpr Steps kWholeSteps{1, 0.017453292F};    // a pixel and a degree
+constexpr Steps kHalfSteps{0.5F, 0.008726646F};  // about four times as many cells
 constexpr int32_t kMostLines = 500;
 
 /** The votes of a picture take time with its points: no more of it than this has any. */
@@ -79,14 +90,46 @@
     findEdges(picture, 120, 240, work.operands[0]);
 }
 
-/** One operand of the case is the number of lines, which the peer has but for some that are rounded differently. */
+/** Sets the pixels of a straight line between two points of an image of bytes, both of them included. */
+void drawLine(const Operand& image, ImagePoint from, ImagePoint to) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    // One pixel for each column or row, whichever are more; at least 1 step, as it is a divisor.
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        const ptrdiff_t x = from.x + std::lround(dx * share), y = from.y + std::lround(dy * share);
+        pointerTo<uint8_t>(image)[y * image.step + x] = 255;
+    }
+}
+
+/** Few points on long lines, as of a ruled form that is crossed out. */
+void fillRuledLines(const Case& work) {
+    // The points grow only with the sides, so the lines may cross the whole image.
+    const Operand& image = work.operands[0];
+    const int32_t right = image.size.width - 1, bottom = image.size.height - 1;
+    std::fill_n(pointerTo<uint8_t>(image), image.bytes(), uint8_t{0});
+    constexpr int32_t kRules = 4;
+    for (int32_t i = 1; i <= kRules; ++i) {
+        // For example, 1920 x 1080 has rows 216, 432, 648, 864 and columns 384, 768, 1152, 1536.
+        const int32_t x = image.size.width * i / (kRules + 1), y = image.size.height * i / (kRules + 1);
+        drawLine(image, {0, y}, {right, y});
+        drawLine(image, {x, 0}, {x, bottom});
+    }
+    drawLine(image, {0, 0}, {right, bottom});
+    drawLine(image, {0, bottom}, {right, 0});
+}
+
+/**
+ * One operand of the case is the number of lines, which the peer has but for some that are rounded differently. The
+ * steps hold for the query of the buffer, the call and the peer alike.
+ */
 template <auto Export, typename... Limits>
-Row lineRow(const char* suffix, void (*content)(const Case&), Peer* peer, Limits... limits) {
+Row lineRow(const char* suffix, void (*content)(const Case&), Steps steps, Peer* peer, Limits... limits) {
     return {std::string(nameOf<Export>()) + suffix, [=](RoiSize size) {
                 // For example, 1920 x 1080 gives 10 + 1080 / 8 = 145 votes, and 64 x 64 gives 18.
                 const int32_t threshold = 10 + std::min(size.width, size.height) / 8;
                 int32_t bytes = 0;
-                expectOk(vekiHoughLineGetSize_8u_C1R(size, kDeltaRho, kDeltaTheta, kMostLines, &bytes),
+                expectOk(vekiHoughLineGetSize_8u_C1R(size, steps.rho, steps.theta, kMostLines, &bytes),
                          "the query of vekiHoughLine");
                 const Operand image = Operand::make(Role::kSource, Element::k8u, 1, size);
                 // Room for kMostLines lines of two floats each. The count, as a result operand, is
@@ -97,7 +140,7 @@
                 // The parameters are rho step, theta step, threshold and most lines, at indices 0
                 // to 3 as houghLines reads them.
                 Work work{{size,
-                           {kDeltaRho, kDeltaTheta, static_cast<double>(threshold), kMostLines},
+                           {steps.rho, steps.theta, static_cast<double>(threshold), kMostLines},
                            {image, lines, count, buffer},
                            content,
                            0.05},
@@ -106,7 +149,7 @@
                 work.vekcv = [=] {
                     // limits... goes between the threshold and the lines. The region row passes
                     // its four bounds here, and the other rows pass nothing.
-                    expectOk(Export(pointerTo<uint8_t>(image), image.step, size, kDeltaRho, kDeltaTheta, threshold,
+                    expectOk(Export(pointerTo<uint8_t>(image), image.step, size, steps.rho, steps.theta, threshold,
                                     limits..., pointerTo<float>(lines), kMostLines, pointerTo<int32_t>(count),
                                     pointerTo<uint8_t>(buffer)),
                              nameOf<Export>());
@@ -117,11 +160,15 @@
             }};
 }
 
+// The ruled rows show the cost of the accumulator: half steps give about four times the cells for
+// twice the votes. They have no peer, since one line more or less of so few exceeds the tolerance.
 // The region has a quarter of all angles.
 const Row kHoughRows[] = {
-    lineRow<&vekiHoughLine_8u32f_C1R>(" straight", fillStraightEdges, peer::houghLines),
-    lineRow<&vekiHoughLine_8u32f_C1R>(" bent", fillBentEdges, peer::houghLines),
-    lineRow<&vekiHoughLine_Region_8u32f_C1R>("", fillStraightEdges, nullptr, -1e6F, 1e6F, 0.0F, 0.78F),
+    lineRow<&vekiHoughLine_8u32f_C1R>(" straight", fillStraightEdges, kWholeSteps, peer::houghLines),
+    lineRow<&vekiHoughLine_8u32f_C1R>(" bent", fillBentEdges, kWholeSteps, peer::houghLines),
+    lineRow<&vekiHoughLine_8u32f_C1R>(" ruled", fillRuledLines, kWholeSteps, nullptr),
+    lineRow<&vekiHoughLine_8u32f_C1R>(" ruled-fine", fillRuledLines, kHalfSteps, nullptr),
+    lineRow<&vekiHoughLine_Region_8u32f_C1R>("", fillStraightEdges, kWholeSteps, nullptr, -1e6F, 1e6F, 0.0F, 0.78F),
 };
 const Family hough("HoughLine", kHoughRows);
 
